PutBlocksOnClipboard keeps track by hand of which global memory blocks still belong to the program. Its failure paths each have to free the right part of the list, and the hand-over loop needs a worked example in a comment to show that its index ends in the right place. That is easy to break, and a mistake means a leak or a double free of memory the clipboard owns. Please simplify the ownership handling so that a block the clipboard has not accepted is freed without this bookkeeping. Results for callers and the order in which formats are offered must stay the same.

PutBlocksOnClipboard holds its prepared memory as a vector of raw HGLOBAL handles, and a raw handle says nothing about who must free it. The function makes up for that with the freeRest lambda, which frees from a given index to the end. It is called with 0 when an allocation fails, with 0 again when the clipboard cannot be opened, and with i after the hand-over loop. The loop has its own GlobalFree for the refused block, and GlobalCopy has another for the case where GlobalLock fails. So one rule, that we free what the clipboard did not take, is spread over several places.

The most delicate place is the loop. The index i is declared outside it because freeRest(i) needs its final value, and that value is one past the refused block, since the increment still runs before the condition ends the loop. The refused block therefore has to be freed inside the body, and the later ones outside it. The code is correct today, but it depends on that detail, and the long comment exists only to prove it.

I want ownership to be carried by the type instead. A std::unique_ptr with a deleter that calls GlobalFree fits exactly: HGLOBAL is a void pointer, so std::unique_ptr<void, TGlobalFree> holds it directly, and release() expresses the moment when SetClipboardData succeeds and the system becomes the owner. GlobalCopy then returns such a pointer, and its GlobalLock failure path becomes a plain return. The only new header is <memory>.

I considered keeping the raw handles and setting an entry to null once the clipboard has taken it, so that one sweep at the end could free the remainder. That removes the index arithmetic, but each early return would still have to remember the sweep. A small guard object that runs the sweep on exit would solve that, yet it would be a hand-written version of what the standard pointer already does, and GlobalCopy would gain nothing from it.

Take three blocks where the second is refused. Under the present lines, memory[0] goes to the clipboard, memory[1] is freed inside the loop, i ends at 2, and freeRest(2) frees memory[2]. Under the new lines, memory[0] is released after it is accepted, the refusal ends the loop, and memory[1] and memory[2] are still owned by the vector, which frees them when the function returns. In both versions the EmptyClipboard that follows a refusal disposes of the first block. If all three are accepted, all three pointers are empty and nothing is freed on our side.

Now take two blocks where the second allocation fails. Today the vector holds one handle, and freeRest(0) frees it before the function returns false. With the new lines the vector holds one owned block and one empty pointer. The empty one is what the check on memory.back() finds, the function returns false, and the deleter runs only for the first, because unique_ptr does not call its deleter on null. The clipboard has not been opened at that point in either version.

Two small differences are worth knowing. After a refusal, the leftover blocks are now freed after CloseClipboard rather than before it. That is harmless, because SetClipboardData did not take the refused block and was never called for the later ones. Also, if push_back throws while the vector grows, the handles allocated so far leak today, whereas the new form frees them during unwinding. Callers such as the main window, which passes the result of ClipboardBlocks, get the same true or false as before.

What a test should pin down is the visible contract: a successful call leaves each format with its bytes, and a refused block makes the call return false and leaves the clipboard empty. A block list containing an invalid format after a valid one probably provokes such a refusal, though that has to be checked on a real system. The freeing itself is hard to observe from a test, which is one more reason to let the type guarantee it.

@@ -8,12 +8,19 @@
 #include "text/win/RtfClipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/OutsideNames.h"
 #include "base/win/WideText.h"
 #include "text/ClipboardDocument.h"
 
 namespace {
+
+struct TGlobalFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Global memory the program still owns: freed with the pointer unless released to the clipboard.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
 
 bool OpenClipboardSoon(HWND owner) {
     // The first try comes at once and a sleep separates each retry: 15 attempts mean 14 waits of
@@ -37,52 +44,35 @@
     return out;
 }
 
-HGLOBAL GlobalCopy(const std::vector<std::uint8_t>& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size());
+TGlobalBlock GlobalCopy(const std::vector<std::uint8_t>& bytes) {
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size()));
     if (!block) return nullptr;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* p = GlobalLock(block.get());
+    if (!p) return nullptr;
     std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
 }  // namespace
 
 bool PutBlocksOnClipboard(HWND owner, const std::vector<TClipboardBlock>& blocks) {
-    std::vector<HGLOBAL> memory;
-    auto freeRest = [&](std::size_t from) {
-        for (std::size_t i = from; i < memory.size(); ++i) GlobalFree(memory[i]);
-    };
+    std::vector<TGlobalBlock> memory;
     // Every allocation is done before the clipboard is opened, so a failed allocation leaves the
     // current clipboard untouched.
     for (const TClipboardBlock& b : blocks) {
-        HGLOBAL h = GlobalCopy(b.Bytes);
-        if (!h) {
-            freeRest(0);
-            return false;
-        }
-        memory.push_back(h);
+        memory.push_back(GlobalCopy(b.Bytes));
+        if (!memory.back()) return false;
     }
-    if (!OpenClipboardSoon(owner)) {
-        freeRest(0);
-        return false;
-    }
+    if (!OpenClipboardSoon(owner)) return false;
     EmptyClipboard();
     bool placed = true;
-    std::size_t i = 0;
-    // The loop stops after the first refusal, with i one past the refused block. For three blocks
-    // with the second refused, i ends at 2: memory[1] is freed inside the loop, memory[2] by
-    // freeRest(2), and memory[0], already owned by the clipboard, goes with the EmptyClipboard
-    // below.
-    for (; i < blocks.size() && placed; ++i) {
-        placed = SetClipboardData(blocks[i].Format, memory[i]) != nullptr;
-        if (!placed) GlobalFree(memory[i]);  // otherwise the clipboard owns it
+    // The loop stops after the first refusal. The blocks placed before it go with the
+    // EmptyClipboard below; the refused one and those after it are freed with `memory`.
+    for (std::size_t i = 0; i < blocks.size() && placed; ++i) {
+        placed = SetClipboardData(blocks[i].Format, memory[i].get()) != nullptr;
+        if (placed) memory[i].release();  // the clipboard owns it now
     }
-    freeRest(i);
     // A copy is whole or not at all: a block refused leaves no part of it.
     if (!placed) EmptyClipboard();
     CloseClipboard();
